In runProcess, the code that takes the child's standard output off its pipe is written out twice, once while the child is running and once after it has exited, each time with its own buffer and its own append. The waiting loop also has two separate ways to pause for 200 ms, depending on whether there is output to collect. Please simplify this so that reading output and pausing are each expressed once. It matters because a later adjustment to one copy could easily miss the other. Collected output, exit status and timing must stay as they are.

The waiting loop in runProcess does two jobs per round: it gives the child up to 200 ms, and it picks up whatever the child has printed. When out[0] is open, it polls that descriptor, reads up to 4096 bytes into a local buffer and appends them to result.output. When out[0] is -1, it goes through an else branch that calls poll with no descriptors at all, purely as a sleep. After the loop, a second block declares another 4096-byte buffer and repeats the same read and append until read returns zero or less.

None of this is wrong today, but the duplication has a cost. The buffer size, the cast to std::size_t and the append exist in two places that have to agree, and nothing ties them together. The two poll calls also have to agree on 200, because the pause between waitpid checks should not depend on whether output is collected. The header documents that whileWaiting runs every 200 ms, so changing only one of those numbers would quietly break that for one group of callers.

For the reading, I want a small function in the anonymous namespace, next to closeIfOpen. readOutput does exactly one read, appends the bytes if there are any, and returns what read returned. I prefer this to a function that reads until end of file, because the two places need different things from it. The loop must do one read per successful poll, since a second read on an empty pipe would block while the child still runs, and that would hold up the waitpid check. The block after the loop, on the other hand, wants to keep reading, and it can do so by calling the function repeatedly.

The return value has to keep its meaning, because the loop distinguishes three outcomes: data, end of file, and an error that may be EINTR. It decides whether to close out[0] by looking at errno after a negative result. In readOutput nothing runs between a failed read and the return apart from the comparison of n with zero, so errno is still the one that read set. I note that in the comment above the function, since someone adding a call there later could otherwise break the EINTR case without noticing.

For the pausing, the second poll call is unnecessary. poll is specified to ignore an entry whose descriptor is negative and to report no events for it, so a pollfd holding -1 with a timeout of 200 simply sleeps and returns 0. The pollfd is built afresh from out[0] in every round, and closeIfOpen sets the descriptor to -1, so the loop switches to plain sleeping by itself once the output has ended. The outer if and its else branch can then go, and the body loses a level of nesting. This relies on a less familiar rule of poll, so it deserves a comment.

Take a child that has put 5000 bytes into the pipe and then exits. Under the present lines the loop reads 4096 bytes, goes round again, reads the other 904, and then read returns 0 and out[0] is closed. Under the new lines the reads are the same 4096, 904 and 0, and result.output ends up with the same 5000 bytes. With collectOutput false, as the helper client calls it, out[0] is -1 from the start: today that takes the else branch, and afterwards the single poll returns 0 after 200 ms, the read is skipped, and control reaches waitpid just as before.

I leave the check on out[0] around the final block in place. Without it, readOutput would be called with -1 and fail with EBADF, which would be harmless but obscure. The final loop still stops on any result that is not positive, including an interrupted read, because changing that would be a different task from this one.

Callers should notice nothing, as the signature and the results stay the same. A test is best aimed at the points where the two paths meet: a child that prints more than 4096 bytes, with the output compared in full; a child that closes its standard output early and runs on for a while, which exercises the switch to a descriptor of -1; and a run without collection, which should leave output empty and still report the exit status.

@@ -20,6 +20,15 @@
 namespace hushgate::ctl {
 
 namespace {
+
+// Reads once from the descriptor and appends what arrived to `output`. Returns what read
+// returned: 0 at end of file, -1 on an error, with errno as read left it.
+ssize_t readOutput(int fd, std::string& output) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+    return n;
+}
 
 // Closes the descriptor and marks it -1, so calling this again on the same descriptor does
 // nothing.
@@ -86,23 +95,15 @@
 
     int status = 0;
     for (;;) {
-        if (out[0] >= 0) {
-            pollfd wait{out[0], POLLIN, 0};
+        // poll ignores a negative descriptor, so without an open read end this just sleeps 200 ms.
+        pollfd wait{out[0], POLLIN, 0};
+        if (::poll(&wait, 1, 200) > 0) {
             // After data arrives the loop reads again before checking for exit, so output is
             // drained as fast as the child writes it.
-            if (::poll(&wait, 1, 200) > 0) {
-                char buffer[4096];
-                const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-                if (n > 0) {
-                    result.output.append(buffer, static_cast<std::size_t>(n));
-                    continue;
-                }
-                // On end of file or a real error the read end is closed; later rounds then just
-                // sleep 200 ms in poll.
-                if (n == 0 || errno != EINTR) closeIfOpen(out[0]);
-            }
-        } else {
-            ::poll(nullptr, 0, 200);
+            const ssize_t n = readOutput(out[0], result.output);
+            if (n > 0) continue;
+            // On end of file or a real error the read end is closed; later rounds then only sleep.
+            if (n == 0 || errno != EINTR) closeIfOpen(out[0]);
         }
         // With WNOHANG, waitpid returns 0 while the child still runs.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -113,10 +114,8 @@
     // Picks up output written after the last poll; the child has been reaped, so these blocking
     // reads stop at end of file.
     if (out[0] >= 0) {  // what is left after its exit
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(out[0], buffer, sizeof buffer)) > 0)
-            result.output.append(buffer, static_cast<std::size_t>(n));
+        while (readOutput(out[0], result.output) > 0) {
+        }
         closeIfOpen(out[0]);
     }
     // A child killed by a signal has no exit status and is reported as -1.
